The memory file tests judge the file mostly by what a board starts with. A reader that accepts a broken file but hands back factory memories would pass. The only non-factory content read back is the header of memory 2, so damage to its other two blocks could go unnoticed.

Please check directly what reading and writing the memory file report: every block of all three memories, replacing an existing file, a missing file, broken and wrong-sized files, and an unwritable folder. Also check directly which orders are read from a control file, including absent and unreadable ones.

The memory file tests here work through a board. In the survival test, a new `VirtualBoard` comes from `fromUserFolders()` and the test compares `again.memory(2).header` with the header written earlier. In the broken-file and wrong-size tests, the board is started on a bad file and `memory(0)` is compared with `defaultTableImage()`. These are good end-to-end checks, but they see the file only through whatever the board does with it.

The first weakness is in the rejection tests. `readMemoryFile` promises `std::nullopt` when the file is missing or is not a memory file. A board that starts with factory memories is the expected consequence of that answer, but it does not prove the answer. If the reader returned an engaged optional holding factory content for a garbage file, the board would look the same and the test would pass.

The second weakness is the content that is read back. Only a header with non-factory bytes makes the trip in the survival test. A `BoardMemory` has three blocks, `header`, `speeds` and `origins`, and the last two of memory 2 stay at their empty value. If the writer mixed up those two blocks for memory 2, both would still be zero and the comparison would hold.

The header of the virtual board already declares what I need: `readMemoryFile`, `writeMemoryFile` and `takeControlFile`, with their results described. So I can call them directly from the tests, and nothing outside this file has to change. I keep every board-level check, because those checks show that the file really reaches the board.

For the round trip I want data that exposes a swapped, shifted or dropped block. Filling each block with one repeated letter would catch a swap but not a shift inside a block. I prefer consecutive byte values running through all three memories, produced by `numberedMemories`, with the starting value as its parameter. The second call starts at 100 instead of 0, so every byte differs between the two sets.

The values are easy to follow. Starting at 0, memory 0 holds 0 to 29 in `header`, 30 to 59 in `speeds` and 60 to 89 in `origins`. Memory 2 holds 210 to 239 in `speeds`, and its `origins` begin at 240, reach 255 and wrap round to end at 13. The nine blocks hold 270 bytes, so 14 values repeat, but no two blocks start with the same value and each block remains distinct.

Take a writer that stores the `speeds` of memory 2 where its `origins` belong. Under the present survival test both blocks are zero, the header comes back as 30 times 'x', and nothing fails. Under the new round trip the `origins` of memory 2 come back starting at 210 instead of 240, and the failure message names memory 2. I compare block by block rather than the whole array at once, because a mismatch of 270 bytes printed together says little.

The round trip runs twice on the same path. The writer is documented as renaming a temporary file over the old one, so the second pass covers replacement, which is a different situation from a first write. After both passes I check that the folder holds nothing but `memories.bin`. Before the first pass I also ask the reader about the missing file, which must give no value.

One detail needs care: the documentation of `writeMemoryFile` does not say whether it creates the folder. The folder may well be created by the board before it calls the writer, and I would have to check that. The round trip therefore creates the folder itself, so that it relies on no undocumented behaviour.

For the rejection tests, the direct question goes before the board is started, so the answer concerns the file exactly as the test left it. With 275 zero bytes, the present lines only say that memory 0 is the built-in table and memory 2 is empty. The new line also requires `readMemoryFile` to return no value for those bytes. The same question fits the file that is one byte too long or too short, right after its size has been confirmed.

The unwritable-folder test currently ends with `memoryFileError` being non-empty. Here I also call the writer itself and require an error text, then require the reader to find nothing. I do not compare the wording of the error, because it probably depends on the system. I also check that the plain file in the folder's place is still a regular file, since a failed save has no business replacing it.

The control file has a similar gap. A running board shows the effect of an order, but `ControlOrders` distinguishes an absent order from one that is given, and an effect cannot always show that difference. For example, `connected=1` on a board that is already connected changes nothing visible, whether the order was read or ignored. Asking `takeControlFile` directly gives `true` for the first case and an empty optional for the second.

I cover four situations there: no file, all four orders together, one order with the others absent, and unreadable values beside a readable one. With `fail_next=3` alone, `failNext` must be 3, `failStatus` must be `kStatusSendError`, and the other two must be empty. With `fail_next=many`, `connected=maybe` and `latency_us=250`, only the latency may be set. For the unreadable values I use plain words, since the documented rule clearly applies to them. I leave aside numbers whose acceptance is a matter of range, because the header does not state the limits for this file.

Every control case also has to confirm that the file is gone afterwards, so a small helper writes the text, takes the orders and checks the removal. It uses `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The tests themselves use `ASSERT_TRUE(orders.has_value())` before they look inside the optional.

The tests now use `std::array`, fixed-width integers and `std::optional` by name, so I include their standard headers here instead of relying on the board's header for them. No expectation is dropped or loosened, and the new ones follow from the documented results of the three functions. What remains to confirm is simply that the whole suite passes with the program as it stands.

@@ -1,8 +1,11 @@
 // The board's own files: memories kept across runs, the optional settings file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The file itself holds all three memories, not only the one that was written to.
+    const std::optional<std::array<BoardMemory, kMemories>> stored =
+        readMemoryFile(memoryFilePath());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(0), defaultTableImage());
+    EXPECT_EQ(stored->at(1), emptyMemory());
+    EXPECT_EQ(stored->at(2).header, header);
 
     VirtualBoard again = VirtualBoard::fromUserFolders();
     EXPECT_EQ(again.memory(2).header, header);
@@ -70,6 +80,47 @@
     EXPECT_EQ(again.memory(2).header, header);
 }
 
+// Three memories filled with consecutive byte values, counted on from one block to the next and
+// from one memory to the next. No two blocks are alike, so a block that is swapped, shifted or
+// dropped on its way through the file cannot go unnoticed.
+std::array<BoardMemory, kMemories> numberedMemories(uint8_t first)
+{
+    std::array<BoardMemory, kMemories> memories{};
+    uint8_t next = first;
+    for (BoardMemory &memory : memories) {
+        for (auto *block : {&memory.header, &memory.speeds, &memory.origins}) {
+            for (uint8_t &byte : *block)
+                byte = next++;
+        }
+    }
+    return memories;
+}
+
+TEST(BoardFiles, EveryBlockOfEveryMemoryComesBackFromTheFile)
+{
+    TempHome home;
+    const std::string path = memoryFilePath();
+    const fs::path folder = fs::path(path).parent_path();
+    EXPECT_FALSE(readMemoryFile(path).has_value()) << "no file yet";
+
+    fs::create_directories(folder);
+    // The second pass replaces the file of the first one; the two sets differ in every byte.
+    for (const auto &memories : {numberedMemories(0), numberedMemories(100)}) {
+        SCOPED_TRACE(static_cast<int>(memories[0].header[0]));
+        ASSERT_EQ(writeMemoryFile(path, memories), "");
+        const std::optional<std::array<BoardMemory, kMemories>> stored = readMemoryFile(path);
+        ASSERT_TRUE(stored.has_value());
+        // Block by block, so that a failure names the place that was damaged.
+        for (int k = 0; k < kMemories; ++k) {
+            EXPECT_EQ(stored->at(k).header, memories[k].header) << "memory " << k;
+            EXPECT_EQ(stored->at(k).speeds, memories[k].speeds) << "memory " << k;
+            EXPECT_EQ(stored->at(k).origins, memories[k].origins) << "memory " << k;
+        }
+    }
+    for (const auto &entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename(), "memories.bin") << "no temporary file left behind";
+}
+
 TEST(BoardFiles, BrokenMemoryFileGivesTheFactoryMemories)
 {
     for (const std::string &content :
@@ -78,6 +129,10 @@
         // memoryFilePath() is called, since the path follows the user's folders.
         TempHome home;
         writeText(memoryFilePath(), content);
+        SCOPED_TRACE(content.size());
+        // The reader itself must refuse the file: factory memories handed back as if they had been
+        // read would look the same from the board.
+        EXPECT_FALSE(readMemoryFile(memoryFilePath()).has_value());
         VirtualBoard board = VirtualBoard::fromUserFolders();
         // A rejected file gives the same start as no file at all: the built-in table in memory 0
         // and an empty memory 2.
@@ -114,6 +169,7 @@
         // file_size is unsigned, so adding -1 wraps round to size - 1 and the comparison holds for
         // both passes.
         ASSERT_EQ(fs::file_size(file), size + change);
+        EXPECT_FALSE(readMemoryFile(file.string()).has_value());
         VirtualBoard board = VirtualBoard::fromUserFolders();
         EXPECT_EQ(board.memory(0), defaultTableImage());
         EXPECT_EQ(board.memory(2), emptyMemory());
@@ -131,6 +187,13 @@
     EXPECT_EQ(writeBlock(board, 4, 1, headerWithSwitches()).status, 1);
     EXPECT_EQ(board.memory(1).header, headerWithSwitches());
     EXPECT_FALSE(board.state().memoryFileError.empty());
+
+    // Called without a board, the writer reports the failure and the reader finds no memories. The
+    // wording of the error is left open.
+    EXPECT_NE(writeMemoryFile(memoryFilePath(), numberedMemories(0)), "");
+    EXPECT_FALSE(readMemoryFile(memoryFilePath()).has_value());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(memoryFilePath()).parent_path()))
+        << "the file in the way is not replaced";
 }
 
 TEST(BoardFiles, SettingsFile)
@@ -297,4 +360,60 @@
     EXPECT_TRUE(readSettingsFile(settingsFilePath()).controlFile.empty()) << "absolute paths only";
 }
 
+// Writes a control file and takes its orders without a board. Whatever the text, the file must be
+// gone afterwards.
+std::optional<ControlOrders> takeOrders(const fs::path &file, const std::string &text)
+{
+    writeText(file, text);
+    const std::optional<ControlOrders> orders = takeControlFile(file.string());
+    EXPECT_FALSE(fs::exists(file)) << "taken orders leave no file: " << text;
+    return orders;
+}
+
+TEST(BoardFiles, ControlFileGivesAllItsOrdersOnce)
+{
+    TempHome home;
+    const fs::path control = fs::path(home.path().toStdString()) / "control.txt";
+    EXPECT_FALSE(takeControlFile(control.string()).has_value()) << "no file, no orders";
+
+    const std::optional<ControlOrders> orders =
+        takeOrders(control, "fail_next=2\nfail_status=-204\nconnected=0\nlatency_us=250\n");
+    ASSERT_TRUE(orders.has_value());
+    EXPECT_EQ(orders->failNext, 2);
+    EXPECT_EQ(orders->failStatus, kStatusIncoherent);
+    EXPECT_EQ(orders->connected, false);
+    EXPECT_EQ(orders->latencyUs, 250);
+
+    EXPECT_FALSE(takeControlFile(control.string()).has_value()) << "already taken";
+}
+
+// An order that is not given must stay unset: a board that is already connected could not show
+// whether "connected" was read as 1 or not read at all.
+TEST(BoardFiles, ControlOrdersNotGivenStayUnset)
+{
+    TempHome home;
+    const fs::path control = fs::path(home.path().toStdString()) / "control.txt";
+
+    const std::optional<ControlOrders> failure = takeOrders(control, "fail_next=3\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->failNext, 3);
+    EXPECT_EQ(failure->failStatus, kStatusSendError) << "the status unless given";
+    EXPECT_FALSE(failure->connected.has_value());
+    EXPECT_FALSE(failure->latencyUs.has_value());
+
+    const std::optional<ControlOrders> plugged = takeOrders(control, "connected=1\n");
+    ASSERT_TRUE(plugged.has_value());
+    EXPECT_EQ(plugged->connected, true);
+    EXPECT_FALSE(plugged->failNext.has_value());
+    EXPECT_FALSE(plugged->latencyUs.has_value());
+
+    // Unreadable values count as not given, and the readable order beside them is kept.
+    const std::optional<ControlOrders> mixed =
+        takeOrders(control, "fail_next=many\nconnected=maybe\nunknown=1\nlatency_us=250\n");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_FALSE(mixed->failNext.has_value());
+    EXPECT_FALSE(mixed->connected.has_value());
+    EXPECT_EQ(mixed->latencyUs, 250);
+}
+
 } // namespace
